The extension carries its own copy of the ".qvex" reader and writer, and the tests hold it to the program's only on a handful of samples. Compare both sides on every truncation of a full shortcut, on every byte after "XMode=" and "Update=", on types outside the known ones, on their size limit and header, and on files that either side wrote. Add a few more odd readings. Also check the extension's `Shortcut` class directly, and a full file through the C functions. A silent disagreement would make the same shortcut mean two things.

The extension links none of the program's libraries, so the ".qvex" format is implemented twice. These tests are what keeps the two implementations together. They already give both readers the same table of inputs and both writers the same table of fields. I have no wrong result to repair here. What I want is to close the distance between the samples in those tables and the ranges they stand for, because a change on one side can slip between two samples.

Truncated files are the first such range. The tables have a row for 13 bytes of the header and one for the header alone, but a file can be cut at any byte. I take a shortcut with all four values set, which is 65 bytes long, and give both readers its first 0, 1, 2 and so on up to 65 bytes. That is cheap, and it puts a boundary at each place where a key, an equals sign or a value is incomplete.

For those cuts I assert two things. The two readers must return equal results, and the result must be present exactly when the size is 0 or at least the header's 14 bytes. With 13 bytes the answer is nullopt. With 22 bytes the text ends in "URL=ftp", so the URL is "ftp" and the other fields keep their defaults. With 64 bytes the file ends in "Update=" and Update-ONLY is still off, while the full 65 bytes turn it on.

Agreement alone would also hold if both readers were wrong in the same way, so the uncut text is compared with fixed fields as well. The cut test also compares the test's header string with the program's `kShortcutHeader`. The rows build their bytes from that string, so a difference there should show up as one clear failure instead of many confusing ones.

The single-character values are the second range. Both headers describe "XMode=" with the letters a, i and x, and "Update=" as a switch that the character 1 turns on. The type of `char` makes this range small enough to try completely. I loop over 256 values, and for each one I read a file with that byte after "XMode=" and another with it after "Update=". `TransferOptionOfLetter` is held to the same expected type.

Two bytes in that loop deserve attention, namely CR and LF. After "XMode=" they end the line instead of being its letter, so the line has no letter and the type is 0. That is also what `TransferOptionOfLetter` returns for them, as for any character other than the three letters. After "Update=" they leave the switch off. So the general expectation needs no exception, and neither do NUL or the bytes above 127.

A few inputs still deserve a named row in the reading table. A later empty line of a kind clears the earlier value, because the later line wins even when it holds nothing. Keys without an equals sign set nothing, and a key with a space before it is not that key. A second header line is just an unknown line, so the "XMode=a" after it still counts. Each of these rows runs through both readers with the same expected fields, as the existing rows do.

On the writing side, the loop writes one file with each implementation, compares the bytes, and then reads only the extension's own file, with the extension's own reader. Equal bytes already imply much of the rest, but the use that matters is the hand-over: the program opens what the extension saved, and the reverse. I therefore read both files with both readers, and a failure then says which reader and which direction is at fault.

A type outside 0 to 3 cannot simply become another row of that loop, because the loop expects the fields to come back as written, and such a type does not. With type 4 and Update-ONLY on, both writers should give the header followed by "Update=1", which reads back as type 0. With type 3 the text also has "XMode=x" and reads back as 3. A separate test over the types from -2 to 6 states this plainly and ties `ShortcutTypeLetter` to `TransferOptionOfLetter` for the known types.

The size limit is declared once on each side, as `kMaxShortcutBytes` and `kMaxShortcutFileSize`. The file rows probe 65536 bytes and one byte more, but they use literal numbers. A `static_assert` that the two constants are equal costs nothing at run time. It also stops the build with an obvious reason if somebody raises only one of them.

The lazy object is exercised through its C functions, but C++ code in the extension can use `Shortcut` itself, and its contract is in its header comment. The file is read while it has not been read since the name was set and nothing was changed since. That has a consequence worth pinning down: after a successful read, new content on disk is not picked up until `Load` is called again, even with the same name. The class test rewrites the file between two calls of `fields()` to show it.

The same contract means that `Load` drops unsaved changes, since they were made before the name was set. I set a URL, load the same path again and expect the file's fields. Then the values just outside the allowed ranges must be refused without touching anything, and valid setters must change memory only. Finally `Save` with a path must adopt that path and leave the first file alone, and `Save` without one must write to the adopted name.

I keep away from behaviour that the header leaves open. For instance, it does not say which name the object holds after a failed `Save`, so the class test does not ask. In the same way I read the fields before calling a setter for the first time after loading, because the order of reading and setting on an untouched object would be an inference of mine and not a documented promise that I can rely on.

The C object gets one further step at its end, where it holds the unsaved folder "/kept". Loading a full file written by the program must replace that value and return the URL, folder, type 3 and update mode 1 through the four getters. To keep all this short, the full shortcut exists once as text and once as fields, and a small conversion from the extension's fields to `ShortcutData` replaces the member-by-member construction in the writing loop. The existing checks keep their expectations, and the opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
 // The extension's ".qvex" reader and writer against the program's own: the same readings of
-// every row, the same bytes written, and the C object's lazy reading and immediate saving.
+// every row, of every cut of a full file and of every value byte, the same bytes written, and
+// files handed over in both directions. Then the lazy reading and immediate saving of the C++
+// class and of the C object.
 #include "shellext/shortcut_object.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,18 @@
     return ShortcutFields{data->url, data->folder, data->type, data->updateOnly};
 }
 
+// The way back: the extension's fields in the program's own type, for its formatter and writer.
+qvex::ShortcutData Data(const ShortcutFields& fields) {
+    return qvex::ShortcutData{fields.url, fields.folder, fields.type, fields.updateOnly};
+}
+
 // Kept as a std::string so that rows can build their bytes with +.
 const std::string kHeader = "[QvexShortcut]";
+
+// A shortcut with every field set, as the bytes of its file and as the fields they stand for.
+const std::string kFullText =
+    kHeader + "\nURL=ftp://u@h/d/\nXDir=/home/me/in\nXMode=x\nUpdate=1";
+const ShortcutFields kFullFields{"ftp://u@h/d/", "/home/me/in", 3, true};
 
 // One reading case: a label for the trace, the input bytes, and the expected fields, or nullopt
 // when the input must be refused.
@@ -68,6 +80,13 @@
         {"header glued to a line", kHeader + "URL=ftp://h/\nXDir=a=b",
          ShortcutFields{"", "a=b", 0, false}},
         {"empty values", kHeader + "\nURL=\nXDir=", ShortcutFields{}},
+        {"a later empty value clears", kHeader + "\nURL=ftp://h/\nXDir=/x\nURL=\nXDir=",
+         ShortcutFields{}},
+        {"keys without =", kHeader + "\nURL\nXDir\nXMode\nUpdate", ShortcutFields{}},
+        {"space before a key", kHeader + "\n URL=ftp://h/\n Update=1", ShortcutFields{}},
+        {"second header is an unknown line", kHeader + "\n" + kHeader + "\nXMode=a",
+         ShortcutFields{"", "", 1, false}},
+        {"line ends only", kHeader + "\r\n\n\r", ShortcutFields{}},
         {"keys are case-sensitive", kHeader + "\nurl=ftp://h/\nxdir=/x", ShortcutFields{}},
         {"NUL and high bytes kept", kHeader + std::string("\nURL=ftp://h/\0\xe9", 15),
          ShortcutFields{std::string("ftp://h/\0\xe9", 10), "", 0, false}},
@@ -78,6 +97,40 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(qvex::shellext::ParseShortcut(row.bytes), row.expected);
         EXPECT_EQ(Fields(qvex::ReadShortcutText(row.bytes)), row.expected);
+    }
+}
+
+TEST(ShortcutObject, ReadsEveryCutOfAFullFileAsTheProgramDoes) {
+    EXPECT_EQ(qvex::kShortcutHeader, kHeader);
+    for (size_t size = 0; size <= kFullText.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = kFullText.substr(0, size);
+        const std::optional<ShortcutFields> ours = qvex::shellext::ParseShortcut(cut);
+        // Only the empty file and the cuts that hold the whole header are shortcuts.
+        EXPECT_EQ(ours.has_value(), size == 0 || size >= kHeader.size());
+        EXPECT_EQ(ours, Fields(qvex::ReadShortcutText(cut)));
+    }
+    // Agreement alone could hide a shared mistake, so the uncut text has fixed fields.
+    EXPECT_EQ(qvex::shellext::ParseShortcut(kFullText), kFullFields);
+}
+
+TEST(ShortcutObject, ReadsEveryValueByteAsTheProgramDoes) {
+    // CR and LF need no exception: they end the line, which then has no letter or digit.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+
+        const int type = byte == 'a' ? 1 : byte == 'i' ? 2 : byte == 'x' ? 3 : 0;
+        const std::string mode = kHeader + "\nXMode=" + byte;
+        const ShortcutFields typed{"", "", type, false};
+        EXPECT_EQ(qvex::TransferOptionOfLetter(byte), type);
+        EXPECT_EQ(qvex::shellext::ParseShortcut(mode), typed);
+        EXPECT_EQ(Fields(qvex::ReadShortcutText(mode)), typed);
+
+        const std::string update = kHeader + "\nUpdate=" + byte;
+        const ShortcutFields switched{"", "", 0, byte == '1'};
+        EXPECT_EQ(qvex::shellext::ParseShortcut(update), switched);
+        EXPECT_EQ(Fields(qvex::ReadShortcutText(update)), switched);
     }
 }
 
@@ -90,6 +143,8 @@
         std::string bytes;
         bool readable;
     };
+    // Each side declares its own limit; the rows below hold for both only while they are equal.
+    static_assert(qvex::shellext::kMaxShortcutBytes == qvex::kMaxShortcutFileSize);
     // The header followed by more than 64 KiB of URL, well past the limit.
     const std::string big = kHeader + "\nURL=ftp://h/" + std::string(65536, 'a');
     // Header 14 bytes + "\nXDir=" 6 bytes + (65536 - 20) bytes = 65536, exactly kMaxShortcutBytes;
@@ -129,8 +184,7 @@
     // sets that check the fixed order and the leaving out of unset fields.
     const WriteRow rows[] = {
         {{}, kHeader},
-        {{"ftp://u@h/d/", "/home/me/in", 3, true},
-         kHeader + "\nURL=ftp://u@h/d/\nXDir=/home/me/in\nXMode=x\nUpdate=1"},
+        {kFullFields, kFullText},
         {{"", "/x", 1, false}, kHeader + "\nXDir=/x\nXMode=a"},
         {{"ftp://h/", "", 2, false}, kHeader + "\nURL=ftp://h/\nXMode=i"},
         {{"", "", 0, true}, kHeader + "\nUpdate=1"},
@@ -138,8 +192,7 @@
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.bytes);
         // The same values in the program's own type, for its formatter and writer.
-        const qvex::ShortcutData data{row.fields.url, row.fields.folder, row.fields.type,
-                                      row.fields.updateOnly};
+        const qvex::ShortcutData data = Data(row.fields);
         EXPECT_EQ(qvex::shellext::FormatShortcut(row.fields), row.bytes);
         EXPECT_EQ(qvex::ShortcutText(data), row.bytes);
         // Over a longer file, which must be cut to the new bytes.
@@ -151,12 +204,36 @@
         ASSERT_TRUE(qvex::shellext::WriteShortcut(ours, row.fields));
         ASSERT_TRUE(qvex::WriteShortcutFile(theirs, data));
         EXPECT_EQ(qvex::test::ReadFileBytes(ours), qvex::test::ReadFileBytes(theirs));
-        // A round trip: reading back the written file gives the fields that were written.
-        EXPECT_EQ(qvex::shellext::ReadShortcut(ours), row.fields);
+        // Handed over in both directions: each side reads either file as the fields written.
+        for (const std::string& file : {ours, theirs}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(qvex::shellext::ReadShortcut(file), row.fields);
+            EXPECT_EQ(qvex::ReadShortcutFile(file), data);
+        }
     }
     // A missing parent folder makes the open fail; WriteShortcut reports false and creates no
     // folders.
     EXPECT_FALSE(qvex::shellext::WriteShortcut(folder.path("no/such/folder.qvex"), {}));
+}
+
+TEST(ShortcutObject, WritesALetterForKnownTypesOnly) {
+    for (int type = -2; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const bool known = type >= 1 && type <= 3;
+        // What the type reads back as: an unknown one leaves no trace in the file.
+        const int readBack = known ? type : 0;
+        const char letter = qvex::shellext::ShortcutTypeLetter(type);
+        EXPECT_EQ(letter != 0, known);
+        EXPECT_EQ(qvex::TransferOptionOfLetter(letter), readBack);
+
+        const ShortcutFields fields{"", "", type, true};
+        const std::string line = known ? std::string("\nXMode=") + letter : std::string();
+        const std::string expected = kHeader + line + "\nUpdate=1";
+        EXPECT_EQ(qvex::shellext::FormatShortcut(fields), expected);
+        EXPECT_EQ(qvex::ShortcutText(Data(fields)), expected);
+        EXPECT_EQ(qvex::shellext::ParseShortcut(expected),
+                  (ShortcutFields{"", "", readBack, true}));
+    }
 }
 
 // Copies a returned C string and frees it at once. A null result turns into "(null)", so it shows
@@ -165,6 +242,56 @@
     std::string copy = text == nullptr ? "(null)" : text;
     QvexShortcutFreeText(text);
     return copy;
+}
+
+TEST(ShortcutObject, ClassReadsOncePerLoadAndSavesAtOnce) {
+    qvex::test::TempFolder folder;
+    const std::string path = folder.path("site.qvex");
+    const ShortcutFields first{"ftp://one/", "/one", 1, false};
+    const ShortcutFields second{"ftp://two/", "/two", 2, true};
+    ASSERT_TRUE(qvex::WriteShortcutFile(path, Data(first)));
+
+    qvex::shellext::Shortcut shortcut;
+    EXPECT_TRUE(shortcut.path().empty());
+    EXPECT_EQ(shortcut.fields(), ShortcutFields{});
+    shortcut.Load(path);
+    EXPECT_EQ(shortcut.path(), path);
+    EXPECT_EQ(shortcut.fields(), first);
+    // Once read, new content on disk waits for the next Load, even of the same name.
+    ASSERT_TRUE(qvex::WriteShortcutFile(path, Data(second)));
+    EXPECT_EQ(shortcut.fields(), first);
+    shortcut.Load(path);
+    EXPECT_EQ(shortcut.fields(), second);
+    // Load also drops a change that was never saved.
+    EXPECT_TRUE(shortcut.SetUrl("ftp://new/"));
+    shortcut.Load(path);
+    EXPECT_EQ(shortcut.fields(), second);
+
+    // Values just outside the ranges are refused and change nothing.
+    EXPECT_FALSE(shortcut.SetType(-1));
+    EXPECT_FALSE(shortcut.SetType(4));
+    EXPECT_FALSE(shortcut.SetUpdateMode(-1));
+    EXPECT_FALSE(shortcut.SetUpdateMode(2));
+    EXPECT_EQ(shortcut.fields(), second);
+
+    // Valid setters change memory only.
+    const ShortcutFields changed{"ftp://new/", "/new", 3, false};
+    EXPECT_TRUE(shortcut.SetUrl(changed.url));
+    EXPECT_TRUE(shortcut.SetFolder(changed.folder));
+    EXPECT_TRUE(shortcut.SetType(changed.type));
+    EXPECT_TRUE(shortcut.SetUpdateMode(0));
+    EXPECT_EQ(shortcut.fields(), changed);
+    EXPECT_EQ(qvex::ReadShortcutFile(path), Data(second));
+
+    // Save adopts the new name, leaves the first file alone, and then writes to that name.
+    const std::string copy = folder.path("copy.qvex");
+    ASSERT_TRUE(shortcut.Save(copy));
+    EXPECT_EQ(shortcut.path(), copy);
+    EXPECT_EQ(qvex::ReadShortcutFile(copy), Data(changed));
+    EXPECT_EQ(qvex::ReadShortcutFile(path), Data(second));
+    EXPECT_TRUE(shortcut.SetType(0));
+    ASSERT_TRUE(shortcut.Save());
+    EXPECT_EQ(qvex::test::ReadFileBytes(copy), kHeader + "\nURL=ftp://new/\nXDir=/new");
 }
 
 TEST(ShortcutObject, CObjectReadsLazilyAndSavesAtOnce) {
@@ -228,6 +355,15 @@
     qvex::test::WriteFileBytes(folder.path("gone.qvex"), kHeader + "\nXDir=/other");
     // modified_ stops EnsureRead, so the file written afterwards never replaces the value set.
     EXPECT_EQ(Taken(QvexShortcutGetTransferDir(shortcut)), "/kept");
+
+    // A full file of the program's replaces the unsaved folder and fills every getter.
+    const std::string full = folder.path("full.qvex");
+    ASSERT_TRUE(qvex::WriteShortcutFile(full, Data(kFullFields)));
+    ASSERT_EQ(QvexShortcutLoad(shortcut, full.c_str()), QVEX_SHORTCUT_OK);
+    EXPECT_EQ(Taken(QvexShortcutGetURL(shortcut)), kFullFields.url);
+    EXPECT_EQ(Taken(QvexShortcutGetTransferDir(shortcut)), kFullFields.folder);
+    EXPECT_EQ(QvexShortcutGetTransferType(shortcut), 3);
+    EXPECT_EQ(QvexShortcutGetUpdateMode(shortcut), 1);
     QvexShortcutDestroy(shortcut);
 }
 
